The recreate dialog offers five hexadecimal fields for the serial number but says nothing about which values each part may take. A player whose number is refused as out of range has to guess. Show the lowest and highest value of each part under its field, in the same hexadecimal form that the field uses, and leave the existing controls where they are.

recreateTemplate builds one edit field and one arrow pair per part, then the "save as default" check box. The edit fields and arrow pairs have empty texts, so nothing beside or below a field tells the player what it accepts. The limits do exist: generator/serial.h declares kSerialLowest and kSerialHighest as the inclusive bounds of each part, and checkSerial refuses a number with a part outside them. The player therefore meets the limits only by breaking them or by stepping a part with its arrows until it stops at a bound.

I want the bounds in the dialog before "Okay" is pressed. Extending the refusal message would help only after a failed attempt, and the message box is gone by the time the player is typing again. A static text under each field stays in view the whole time. I build it from the two bound arrays with hexText, so the text cannot drift from the limits in generator/serial.h. A lowest value of 0x20000000, for instance, is written "0x20000000", just as a field would show it. The text is only two numbers joined by " - ", so it needs no new entry in a translation catalogue.

The layout has room for this. The fields start at y 45, are 10 units high and stand 20 units apart, which leaves 10 free units below each one. A text 11 units below the field's top and 8 units high fits in that gap, because 8 dialog units are one character height. For the part at index 2, the field covers y 85 to 95, and today nothing stands between it and the next field at y 105. With the range in place, the text covers y 96 to 104. For the last part the field starts at y 125 and the text ends at y 144, well above the check box at y 175. The longest text is 23 characters, about 92 units at average character width. Digits and capitals can run wider than average, so I allow 120 units from x 50, which ends at x 170.

The expression 45 + 20 * part already appears in both loops, and the new texts need the same position. I would rather move it into a small constexpr function than write it a third time, since a text that slips away from its field would be misleading. The fields and arrows keep their coordinates. I append the range texts after the check box, so the existing controls also keep their order in the template. The new texts use kNoControlId, because no event has to address them.

One limit deserves a comment: part 1 must also be a permutation of the digits 1 to 9, so a value within its range can still be refused. The range is necessary there but not sufficient, and the existing refusal still covers that case. A test should pin down that the template holds five such static texts, that each one equals the formatted bounds of its part, and that each one lies between its own field and whatever control comes below.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The lowest and highest value a part may take, in the form its edit field shows. A value within
+// the range of part 1 can still be refused, when its digits are no permutation. The text holds
+// no words, so there is nothing in it to translate.
+std::string rangeText(int part) {
+    return hexText(kSerialLowest[part]) + " - " + hexText(kSerialHighest[part]);
+}
+
+// The top of a part's edit field in dialog units. Fields are stacked 20 units apart from y 45, so
+// the part at index 2 stands at y 85.
+constexpr int fieldTop(int part) {
+    return 45 + 20 * part;
+}
+
 }  // namespace
 
 DialogTemplate recreateTemplate() {
@@ -43,12 +56,11 @@
         {kNoControlId, K::kStaticText, translate("Dialog", "serial numbers"), 30, 25, 120, 10},
     };
     for (int part = 0; part < kSerialParts; ++part) {
-        // Fields are stacked 20 units apart from y 45, so the part at index 2 stands at y 85.
-        const int y = 45 + 20 * part;
+        const int y = fieldTop(part);
         t.controls.push_back({kFirstSerialFieldId + part, K::kEditField, "", 50, y, 90, 10});
     }
     for (int part = 0; part < kSerialParts; ++part) {
-        const int y = 45 + 20 * part;
+        const int y = fieldTop(part);
         // Each arrow pair sits at x 140, just right of its 90-unit field at x 50, and its last
         // member names that field as its partner.
         t.controls.push_back({kFirstSerialArrowsId + part, K::kUpDown, "", 140, y, 10, 10,
@@ -56,6 +68,12 @@
     }
     t.controls.push_back({kSaveSerialDefaultsBoxId, K::kCheckBox,
                           translate("Dialog", "save as default"), 20, 175, 140, 10});
+    for (int part = 0; part < kSerialParts; ++part) {
+        // The range stands in the 10 units left free between a 10-unit field and the next one. It
+        // is wider than the field, since it shows two values of up to ten characters each.
+        const int y = fieldTop(part) + 11;
+        t.controls.push_back({kNoControlId, K::kStaticText, rangeText(part), 50, y, 120, 8});
+    }
     return t;
 }
 
